A settings value in quotes with a comment after it, such as "C:\My Files" ; local copy, reads as the whole text, with the quotes and the comment inside. Let a comment set off by a blank follow the quoted value, so people can annotate hand-edited settings. Values ending in their opening quote must read as now, and any value we write must still read back unchanged.

Unquote recognises quotes in one shape only: the first character is a single or double quote and the last character is the same one. With "C:\My Files" ; local copy the first character is a double quote and the last is y, so the test fails and the caller receives the complete text, including both quotes and the comment. The program reads folders and program locations from these settings, and such a value is then useless as a path.

I limit comments to quoted values, because there the closing quote marks where the value ends. In an unquoted value, a semicolon may just as well belong to the text, and cutting there would change values that read correctly today. For the same reason I require a blank between the closing quote and the semicolon: "C:\a";C:\b looks like a list of folders and keeps reading as it stands. The search accepts the first matching quote that is followed by blanks and a semicolon, not simply the second quote in the text. That way ""a"" ; note gives "a" with its inner quotes, whereas stopping at the second quote would find no comment there.

The existing test for a matching outer pair has to stay first. QuoteForReadBack relies on it: whatever it wraps starts and ends with a double quote, and a read must drop exactly that pair, even if the text inside looks like a quoted value with a comment. The consequence is that "a" ; see "b" still reads as a" ; see "b, as it does now, because its last character matches its first. The two readings cannot be told apart, and reading back our own output matters more.

The writing side has to change as well. Today QuoteForReadBack returns the value "a" ; b bare, since it has no outer blanks and does not end in a quote. Under the new reading rule that bare text would come back as a, so a write would silently lose part of the value. I therefore use the same search there and wrap such a value, which gives ""a" ; b" in the file and "a" ; b on reading. Text of this form that already stands bare in a file now reads as a, which is the requested difference.

A test should pin down the path example giving C:\My Files, the same with single quotes, and "" ; note giving an empty string. It should also check that "C:\a";C:\b and a value with an opening quote but no closing one stay whole, and that "a" ; b survives a write followed by a read. The length cut still comes after the quotes are handled, so a long comment does not count towards kMaxValueLength; a quoted value of exactly that length followed by a comment is worth a case too.

@@ -47,21 +47,41 @@
     return !key.empty();
 }
 
-// The quotes go before the length cut, so they do not count towards the limit. The size test keeps
-// a lone quote character from being taken as both ends of a pair.
+// The position of the quote that closes a value with a comment behind it, as in
+// "a b" ; note; npos for any other text. A blank must stand before the ';', so that a list like
+// "a";b is not cut.
+size_t QuoteBeforeComment(std::string_view v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return std::string_view::npos;
+    for (size_t q = v.find(v.front(), 1); q != std::string_view::npos; q = v.find(v.front(), q + 1)) {
+        const std::string_view rest = v.substr(q + 1);
+        const std::string_view note = TrimView(rest);
+        if (!note.empty() && note[0] == ';' && rest[0] != ';') return q;
+    }
+    return std::string_view::npos;
+}
+
+// The quotes and a comment behind them go before the length cut, so they do not count towards the
+// limit. The size test keeps a lone quote character from being taken as both ends of a pair.
 std::string Unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    // The outer pair is tried first, because it is the one QuoteForReadBack adds.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    } else if (const size_t q = QuoteBeforeComment(v); q != std::string_view::npos) {
+        v = v.substr(1, q - 1);
+    }
     if (v.size() > IniFile::kMaxValueLength) v = v.substr(0, IniFile::kMaxValueLength);
     return std::string(v);
 }
 
 // The text to write for a value so that a read gives it back: in double
-// quotes when it has outer blanks (a read trims them) or is itself wrapped in
-// a pair of quotes (a read drops one pair).
+// quotes when it has outer blanks (a read trims them), is itself wrapped in
+// a pair of quotes (a read drops one pair) or looks like a quoted value with
+// a comment (a read drops the comment too).
 std::string QuoteForReadBack(std::string_view v) {
     const bool outerBlanks = TrimView(v).size() != v.size();
     const bool wrapped = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-    if (!outerBlanks && !wrapped) return std::string(v);
+    const bool commented = QuoteBeforeComment(v) != std::string_view::npos;
+    if (!outerBlanks && !wrapped && !commented) return std::string(v);
     // The added pair is the one a read drops: 'a' in single quotes is written as "'a'" and comes
     // back with its single quotes.
     return "\"" + std::string(v) + "\"";
